The seller register tests store their sellers before the form opens, so they never check what happens when another workstation works on the same table while a clerk has the form on screen. The register promises definite behaviour there, and a regression could overwrite a colleague's change or reuse a taken code unnoticed.

Cover these cases: a proposed code stored elsewhere before it is accepted or before the save, an alteration after the shown seller was changed elsewhere, a shown seller deleted elsewhere, and a deletion attempted while another workstation holds the write lock.

The fixture comment describes one way of working: a test adds its sellers and then calls open(), because the form proposes the next code from what is stored. That order suits a single clerk at a single machine. It leaves a gap, because the shop's database is a shared file and a second workstation can write to it between the moment the form reads a row and the moment the clerk presses a button.

The register window base class makes explicit promises about that interval. A proposed code left standing in the key box never calls up a record stored under it meanwhile. A save whose code was taken uses the next one. An alteration writes only the fields the clerk changed, and it refuses when one of those fields was changed elsewhere. A failed write leaves the screen as it was, so that the command can be pressed again.

Those promises protect stored data, so I want the seller tests to hold the form to them. The seller form is a good place for this, since it has a numbered code, a name with a duplicate rule and two percentages that a manager may well adjust while a clerk corrects a name.

I need a way to play the other workstation. For most cases a plain write through the test database after open() is enough, because the form is not notified of it and can only find out by reading the table again. The existing add() already does this for a new row. For a changed row I want a small helper, changeElsewhere, which takes the SET list of an UPDATE and applies it to seller 007.

The alternative is to hold an OtherWorkstation for every case. That class opens a second connection and keeps a write transaction open until it is destroyed, when it rolls back. It is right for a busy file, but it cannot leave a committed change behind, so it does not serve the cases about changed or deleted rows. I therefore use it only for the deletion that meets a locked file.

Five of the new cases start from the same screen, with Carlos stored as 007 and shown. Repeating the three set-up calls in each would hide what differs between them, so openOnCarlos does it once. It types "7" and Enter, which leaves the register with a shown record, and the row has commission 2.5 and discount 10, as add() always stores.

The two code cases begin with an empty table, so the proposal is 001. In the first, Carlos is stored as 001 before the clerk presses Enter. The code box must then read 002 and the name box must stay empty; if the form treated 001 as a typed code, it would show Carlos instead. In the second, the clerk has accepted 001 and typed Ana before Carlos takes the code. Saving must give "001|Carlos|2,5|10" and "002|Ana|0|0", hand back 002 and propose 003.

The rename case shows most clearly what is missing. Carlos is on screen with discount 10,00, the stored discount becomes 20, and the clerk renames him to Carlos Eduardo and presses CmdAlterar. The row must read "007|Carlos Eduardo|2,5|20". A form that rewrote the whole screen would store "007|Carlos Eduardo|2,5|10" and lose the new discount. With the present tests that mistake passes, because a rename there never meets a row that changed after it was shown; with the new case the comparison fails on the last field.

The opposite case is a conflict on the same field. The stored name becomes Carla while the clerk types Carlos Eduardo. The alteration must be refused, so the row stays "007|Carla|2,5|10" and SelectedSellerCode keeps the value it had before the button was pressed. I compare it with a copy taken beforehand rather than with an assumed start-up value. I also check that a message was shown, but not its wording, because the text belongs to the shared register code and the promise tested here is that the clerk is told.

Pressing CmdAlterar without typing anything deserves its own case. The screen still shows 2,50 and 10,00 while the row holds 3 and 20, and the clerk has asked for no change. The row must stay "007|Carlos|3|20". It catches a form that compares the screen with the current row instead of with what it showed, since such a form would take the stale percentages for the clerk's typing.

For a seller deleted elsewhere, I put the focus back in the code box and press Enter without typing a code. The base class states that passing through the key box then tells the clerk and clears the screen. I check that a message appears and that the name box is empty. I leave the content of the code box out, because the statement I rely on does not say whether a new proposal appears there at once.

The locked deletion needs some care with the message boxes. The question takes a queued Yes, and the failure should then be reported in a box that only has OK, which the driver answers by itself. So I expect more than one message and do not fix the exact number. While the lock is held I read the table, which is allowed, and the row must still be there. Once the block ends, the screen must still show 007 and Carlos with the same buttons as any shown seller. A second Yes and click must then empty the table, which proves that the command can really be repeated.

The comments have to follow. The fixture comment must say that a write after open() stands for another workstation, otherwise a reader would take the unusual order for a mistake. The opening description of the tests should also mention this subject next to the code, name and deletion rules.

The existing cases keep their checks and their set-up. I considered switching the stored-seller case to openOnCarlos as well, but it is about how a code brings a seller up, so its explicit steps are worth more there than a shorter body. The remaining assumption is that the seller form keeps the base class behaviour in these situations and does not replace it. Its header describes only additions for the name and the percentages, so that is probably so.

@@ -1,5 +1,6 @@
 // The seller register: the proposed code, the percentages and their format,
-// the name rules, the duplicate-name refusals, deletion and the lookup.
+// the name rules, the duplicate-name refusals, deletion, the lookup, and what
+// becomes of the clerk's work when another workstation writes meanwhile.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -17,7 +18,9 @@
 
 // The tests type into the seller register and compare its boxes, its buttons and the rows it
 // stores. A test adds its sellers first and then calls open(), because the form proposes the next
-// code from what is stored. An Enter in the code box accepts that proposal, which is why much of
+// code from what is stored. What a test writes to the table after open() stands for the work of
+// another workstation: the form is not told of it and has to find out by itself.
+// An Enter in the code box accepts the proposed code, which is why much of
 // the typing starts with a line break. The code of a saved or changed seller is left in
 // core::SelectedSellerCode. The lookup window is worked by a handler registered before the key
 // that opens it.
@@ -43,6 +46,18 @@
                && f->CmdLimpar.enabled() == l;
     }
     void open() { f = &d.start<FrmVendedorS>(); }
+    // Carlos stored as 007 and shown on the form.
+    void openOnCarlos()
+    {
+        add("007", "Carlos");
+        open();
+        d.type("7\n");
+    }
+    // Another workstation rewrites part of the row of 007; `assignments` is the SET list.
+    void changeElsewhere(const std::string& assignments)
+    {
+        shop.exec("UPDATE Vendedor SET " + assignments + " WHERE Codigo = '007'");
+    }
 
     // Declared before the driver, so the database is built first and destroyed last.
     testsupport::RegisterTestDatabase shop;
@@ -75,6 +90,29 @@
     EXPECT_TRUE(buttons(false, false, false, false));
 }
 
+TEST_F(Sellers, AProposedCodeStoredElsewhereGivesWayToTheNext)
+{
+    open();
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    add("001", "Carlos");
+    // The Enter accepts a proposal, it does not ask for Carlos.
+    d.type("\n");
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    EXPECT_EQ(f->TxtNome.text(), "");
+}
+
+TEST_F(Sellers, ACodeTakenElsewhereMakesTheSaveUseTheNext)
+{
+    open();
+    // 001 is still free when it is accepted, and taken by the time Ana is saved.
+    d.type("\nAna");
+    add("001", "Carlos");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Carlos|2,5|10", "002|Ana|0|0"}));
+    EXPECT_EQ(core::SelectedSellerCode, "002");
+    EXPECT_EQ(f->TxtCodigo.text(), "003");
+}
+
 TEST_F(Sellers, PercentageBoxes)
 {
     open();
@@ -151,6 +189,38 @@
     // attempts.
     EXPECT_EQ(stored(), (std::vector<std::string>{"001|Carlos Eduardo|2,5|10", "002|Maria|2,5|10"}));
     EXPECT_EQ(core::SelectedSellerCode, "001");
+}
+
+TEST_F(Sellers, ARenameKeepsADiscountChangedElsewhere)
+{
+    openOnCarlos();
+    changeElsewhere("Desconto = 20");
+    f->TxtNome.setText("Carlos Eduardo");
+    d.click(f->CmdAlterar);
+    // The form still shows 10,00, but the clerk did not type it, so it is not written.
+    EXPECT_EQ(stored(), std::vector<std::string>{"007|Carlos Eduardo|2,5|20"});
+    EXPECT_EQ(core::SelectedSellerCode, "007");
+}
+
+TEST_F(Sellers, ARenameOverANameChangedElsewhereIsRefused)
+{
+    openOnCarlos();
+    changeElsewhere("Nome = 'Carla'");
+    f->TxtNome.setText("Carlos Eduardo");
+    const std::string before = core::SelectedSellerCode;
+    d.clearMessages();
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"007|Carla|2,5|10"});
+    EXPECT_EQ(core::SelectedSellerCode, before);
+}
+
+TEST_F(Sellers, AnAlterationWithNothingTypedWritesNothing)
+{
+    openOnCarlos();
+    changeElsewhere("Comissao = 3, Desconto = 20");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"007|Carlos|3|20"});
 }
 
 TEST_F(Sellers, EmptyNameOpensTheLookup)
@@ -193,4 +263,36 @@
     EXPECT_EQ(f->TxtCodigo.text(), "003");
 }
 
+TEST_F(Sellers, ASellerDeletedElsewhereIsClearedFromTheScreen)
+{
+    openOnCarlos();
+    shop.exec("DELETE FROM Vendedor WHERE Codigo = '007'");
+    d.clearMessages();
+    // Enter in the code box, with the code untouched, is enough to notice it.
+    f->TxtCodigo.setFocus();
+    d.type("\n");
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(f->TxtNome.text(), "");
+}
+
+TEST_F(Sellers, ADeletionStoppedByABusyFileCanBeRepeated)
+{
+    openOnCarlos();
+    d.clearMessages();
+    {
+        const testsupport::OtherWorkstation writing(shop.path());
+        d.answer(ui::mb::Yes);
+        d.click(f->CmdExcluir);
+        // The question comes first, then the report of the failure.
+        EXPECT_GT(d.messages().size(), 1u);
+        EXPECT_EQ(stored(), std::vector<std::string>{"007|Carlos|2,5|10"});
+    }
+    EXPECT_EQ(f->TxtCodigo.text(), "007");
+    EXPECT_EQ(f->TxtNome.text(), "Carlos");
+    EXPECT_TRUE(buttons(false, true, true, true));
+    d.answer(ui::mb::Yes);
+    d.click(f->CmdExcluir);
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
